The active area can only be given as fractions of the frame, while the tile duration is given in percent. A value such as `10%,10%,90%,90%` is refused, both for `--rect` and for the `rect` key of `prefs set`. Accept percentages for the edges as well, alone or mixed with fractions, and mention them in the help of `--rect`. Existing fraction values must keep working.

`ApplyRect` reads the whole value with one `sscanf` call whose format expects a comma right after each of the first three numbers. With `10%,10%,90%,90%`, the first `%lf` reads 10, the literal comma then meets the percent sign, and `sscanf` returns 1 instead of 4. The function returns false and the user gets the row's refusal, `rect must be L,T,R,B with 0 <= L < R <= 1 and 0 <= T < B <= 1`. That is awkward for someone who thinks of a margin as ten percent of the frame, especially as the tile duration is already a percentage.

I want to read the edges one at a time. `SplitList` already cuts text at commas, so `ApplyRect` can require exactly four items and pass each to a small helper, `Edge`, which calls `strtod` and accepts one closing percent sign. Staying with `sscanf` would need a different format for every mix of fractions and percentages. I also considered treating any number above 1 as a percentage, but then `1` is ambiguous between the full frame and one percent, and a mistyped fraction would be accepted silently. An explicit sign on each edge avoids both problems.

The conversion happens before the range tests, so those tests keep their meaning and the record still holds fractions. For `10%,10%,90%,90%` the edges become 0.1, 0.1, 0.9 and 0.9, and `StartRel` is written. The mixed value `0,0,50%,1` gives a right edge of 0.5. By contrast, `10,10,90,90` has no percent signs and is still refused, because 90 is greater than 1. `0,0,1,1` passes before and after, and `0.5,0,0.5,1` still fails because L is not below R.

Strictness about stray text has to survive the rewrite. The present format ends in `%c` to catch anything after the fourth number. In the new form, a fifth item fails the count, an empty item fails because `strtod` consumes nothing, and any character left after the number and its optional sign fails in `Edge`. So `10%%` and `10 %` are refused as edges. `strtod` skips leading white space just as `%lf` does, so `0, 0, 1, 1` remains valid. NaN still fails the negated comparisons, with or without a percent sign.

The `--rect` help gains a mention of percentages after its existing wording. I leave the longer `prefs set` help line and the refusal alone: a test compares the output of `KeysHelp()` exactly, and the bounds both texts state still describe the converted edges. A test should pin an all-percent rect, a mixed one, `100%` as the far edge, a percentage above 100 being refused, and a doubled sign being refused with the record unchanged.

@@ -73,14 +73,28 @@
     return true;
 }
 
+// Reads one edge of a rect as a fraction of the frame: "0.1" as it stands, or a percentage such as
+// "10%", which also gives 0.1. Fails when there is no number or when anything but a single '%'
+// follows it, so "10%%" and "10 %" are refused.
+bool Edge(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    if (*end == '%') {
+        out /= 100;
+        end++;
+    }
+    return !*end;
+}
+
+// Takes exactly four edges, each a fraction or a percentage, so "0,0,50%,1" is the left half.
 bool ApplyRect(PluginDataRec& c, const std::string& value) {
+    const std::vector<std::string> edges = SplitList(value);
     double l, t, r, b;
-    char extra;
-    // The trailing %c makes sscanf return 5 when anything follows the fourth number, which refuses
-    // it. The negated range tests also fail for NaN. For example, "0,0,1,1" passes, while
-    // "0.5,0,0.5,1" fails because L is not below R.
-    if (std::sscanf(value.c_str(), "%lf,%lf,%lf,%lf%c", &l, &t, &r, &b, &extra) != 4 || !(l >= 0 && l < r && r <= 1) ||
-        !(t >= 0 && t < b && b <= 1))
+    // The range tests see fractions only, and being negated they also fail for NaN. For example,
+    // "0,0,1,1" passes, while "0.5,0,0.5,1" fails because L is not below R.
+    if (edges.size() != 4 || !Edge(edges[0], l) || !Edge(edges[1], t) || !Edge(edges[2], r) || !Edge(edges[3], b) ||
+        !(l >= 0 && l < r && r <= 1) || !(t >= 0 && t < b && b <= 1))
         return false;
     c.StartRel = RelRect{l, r, t, b};
     return true;
@@ -137,7 +151,7 @@
         {"--color", "color", "#RRGGBB", "colour standing in for the missing clip",
          "colour standing in for the missing clip (before/after)", ApplyColor,
          "color must be #RRGGBB (six hex digits), not '", ShowColor},
-        {"--rect", "rect", "L,T,R,B", "active area as fractions of the frame",
+        {"--rect", "rect", "L,T,R,B", "active area as fractions of the frame, or percentages such as 10%",
          "active area as fractions of the frame, 0 <= L < R <= 1, 0 <= T < B <= 1", ApplyRect,
          "rect must be L,T,R,B with 0 <= L < R <= 1 and 0 <= T < B <= 1", ShowRect},
         {"", "media", "ntsc|pal|hd", "", "preview frame format of the configuration dialog", ApplyMedia,
